The tests for the application's INI access barely check what `put_ini_value` tells its caller. A successful write ignores the returned value. A refused write is tried with one bad value, and the file is not looked at afterwards. A path where no file can be created is not tried.

Please extend the tests so that a successful write must answer true and send no error report. A refused section, key or value must answer false, send one report and leave the file as it was. A write below a plain file must fail with an error. Callers rely on these answers to know whether a setting was saved.

`put_ini_value` is documented to return false, after an error, when the value could not be written. The present tests hold it to that in one place. There, a value of `v\r\n[Evil]\r\nz=1` must return false and send one report that mentions a line break. The write of `iwidth` into the product's own file drops its result, so a version that wrote the file and then returned false would pass that test unnoticed.

The refusal check also stops at the report. After the refused call nothing reads the file again, so a `put_ini_value` that reported the error and still touched the file would pass. The same check tries only a bad value, although the section and the key can be refused as well. The direct function `write_private_profile_string` returns its error through its last argument, while `put_ini_value` turns it into a report, so it is worth running the application function through the same inputs.

For the refusals I walk the existing `cases` table a second time instead of writing a new list. One table then serves both functions, and a case that somebody adds later is tried through both. I considered calling `put_ini_value` inside the loop for the direct writes, but that would mix two ways of returning an error in one body and make a failure harder to place. The single call that looks for "line break" stays after the new loop, because that wording is only certain for a value like the one it passes.

The reports pile up in a shared list, so each pass has to start with an empty one, or the count of one would fail from the second case on. The three testkit calls that install the capture, reset the tracing and clear the captures are now needed in several tests. I put them in a small fixture helper, `start_capture`. `install_capture` is declared as idempotent, so calling it for every case does no harm.

Take the value `v\r\n[Evil]\r\nz=1` for key `k` in section `S`. Under the present lines the test sees false and one report, and then ends. Under the new loop the same call must also leave the file reading `[S]\nk=old\n`. That comparison is stricter than it looks: writes end their lines with `\r\n`, so even a rewrite with the same content would show up as changed line ends.

On the success side, take `iwidth` with the value `12` and an empty file name. At present only the resulting file `[Globals]\r\niwidth=12\r\n` and the value read back are compared, whereas the new line also requires true. A separate test then writes `12` and after it `13` with the section spelled `GLOBALS`. It expects `[Globals]\r\niwidth=13\r\n`, since section names match without regard to case, and an empty report list. Without that last check, a stray report on every successful write would go unnoticed.

The remaining gap is a write that is well formed but cannot reach the disk. I want a cause that does not depend on permissions, because a test run as root ignores those. A path that goes through a plain file, `tool.ini/inner.ini`, works for any user: no file can exist below `tool.ini` while it is itself a file. The direct function must return false and fill its error text, and `put_ini_value` must return false and send a report. The text of that error probably depends on which step fails first, so I only require that there is one, and I ask for at least one report instead of an exact count.

That test also reads `tool.ini` at the end, because clearing the obstacle out of the way would be the worst way to make the write succeed. All these expectations come from the documented results of the two functions and from behaviour that the tests already rely on, so the library itself should need no change. The expectation I would look at first if something fails is the one for the blocked path, since its error handling probably lies in a branch that these tests have not reached so far.

@@ -43,6 +43,12 @@
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Starts with an empty list of error reports, so a test sees only those of its own next calls.
+    static void start_capture() {
+        testkit::install_capture();
+        testkit::reset_tracing();
+        testkit::clear_captures();
+    }
     std::string folder;
     cl_application_data saved_data;
 };
@@ -84,7 +90,7 @@
     // of them was used.
     get_application_data().product_name = "Quim Tool";
     get_application_data().registry_key_name = "Quim_Tool";
-    put_ini_value("Globals", "iwidth", "12", "");
+    EXPECT_TRUE(put_ini_value("Globals", "iwidth", "12", ""));
     EXPECT_EQ(read(folder + "/windows/Quim_Tool"), "[Globals]\r\niwidth=12\r\n");
     EXPECT_EQ(get_ini_value("Globals", "iwidth", "0", "Quim_Tool"), "12");
     // Reads without a file name use the product name, writes the registry key name.
@@ -129,9 +135,14 @@
     }
     // The writes above return their error through the last argument. put_ini_value has no such
     // argument and sends a report, so the capture is needed from here on.
-    testkit::install_capture();
-    testkit::reset_tracing();
-    testkit::clear_captures();
+    for (const refused& c : cases) {
+        SCOPED_TRACE(c.named);
+        start_capture();
+        EXPECT_FALSE(put_ini_value(c.section, c.key, c.value, file.c_str()));
+        EXPECT_EQ(testkit::error_reports().size(), 1u);
+        EXPECT_EQ(read(file), "[S]\nk=old\n");
+    }
+    start_capture();
     EXPECT_FALSE(put_ini_value("S", "k", "v\r\n[Evil]\r\nz=1", file.c_str()));
     ASSERT_EQ(testkit::error_reports().size(), 1u);
     EXPECT_NE(testkit::error_reports()[0].message.Find("line break"), -1);
@@ -152,6 +163,31 @@
     EXPECT_EQ(get_ini_value("S", "wide", "", "long.ini").str(), ("x" + wide).substr(0, 4093));
 }
 
+TEST_F(ini_files_test, a_successful_write_answers_true_and_sends_no_report) {
+    get_application_data().registry_key_name = "Quim_Tool";
+    start_capture();
+    EXPECT_TRUE(put_ini_value("Globals", "iwidth", "12", ""));
+    EXPECT_TRUE(put_ini_value("GLOBALS", "iwidth", "13", ""));
+    EXPECT_EQ(read(folder + "/windows/Quim_Tool"), "[Globals]\r\niwidth=13\r\n");
+    EXPECT_TRUE(testkit::error_reports().empty());
+}
+
+TEST_F(ini_files_test, a_write_below_a_plain_file_fails_with_an_error) {
+    // tool.ini is a file and not a folder, so inner.ini cannot be made below it, whatever rights
+    // the user of the test has.
+    std::string file = folder + "/tool.ini";
+    std::string inner = file + "/inner.ini";
+    write(file, "[S]\nk=old\n");
+    CString error;
+    EXPECT_FALSE(write_private_profile_string("S", "k", "new", inner.c_str(), &error));
+    EXPECT_FALSE(error.IsEmpty());
+    start_capture();
+    EXPECT_FALSE(put_ini_value("S", "k", "new", inner.c_str()));
+    EXPECT_FALSE(testkit::error_reports().empty());
+    // The file in the way must not be replaced to make room.
+    EXPECT_EQ(read(file), "[S]\nk=old\n");
+}
+
 }  // namespace
 
 TEST_F(ini_files_test, values_are_read_in_any_form_the_files_hold) {
